Hiding or showing the cursor, or setting a clip, before there is a window to act on reports success but has no effect. `host_cursor_clipped()` then answers 1 while the mouse roams freely, and it does so again when a new main window replaces the clipped one. Such a visibility or clip request should take hold with the next call that shows, moves or clips the cursor once the window system, or the main window for a clip, is there. Newer requests win. If a kept clip proves empty or SDL refuses it, `host_cursor_clipped()` should answer 0.

Two functions accept requests that they do not carry out. `host_show_cursor` returns 1 as soon as `host_window_started()` is false, and the value of `show` is lost at that point. `host_clip_cursor` goes a little further when there is no main window: it sets `clipped` from whether `rect` is null and returns 1, but the rectangle itself is lost. In both cases the caller is told that the call worked, and nothing reaches SDL later.

The clip case is the worse one, because the module then contradicts itself. The header says that `host_cursor_clipped()` is 1 while a clip is set, yet that 1 can stand for a clip that no window carries. The same mismatch can arise later. SDL attaches the mouse rectangle to one window, so if the main window is destroyed and another one takes its place, the flag still says 1 and the new window has no rectangle.

One example shows the difference. Suppose a caller passes the rectangle 100, 50 to 740, 530 to `host_clip_cursor` before any window exists, the main window then appears with its client origin at 100, 50, and the caller moves the cursor to 420, 290. Today `clipped` is 1 and the move goes ahead, but the mouse stays unconfined. With the new lines `host_set_cursor_pos` first notices that the window has no mouse rectangle and applies the kept one, which becomes 0, 0 with size 640 by 480 in window coordinates. The move follows after that.

For visibility, take `host_show_cursor(0)` before the start, followed by `host_set_cursor_pos` after it. Today the 0 is forgotten and SDL keeps showing its cursor. With the change the 0 waits in `waiting_show`, and the move passes `SDL_DISABLE` to SDL before it does anything else. I use -1 for "nothing waiting", because 0 and 1 are both real requests and a plain flag could not tell a waiting hide from no request at all.

The natural moment to deliver a kept request would be the creation of the window, but that belongs to the window service, and the cursor code has no hook there. The next cursor call is the closest point that this code controls. It is probably soon enough in practice, since the main window code both hides the cursor and moves it to the centre of the window. I therefore settle kept requests in the calls that show, move or clip the cursor. `host_get_cursor_pos` stays a pure query, because a caller that saves the position should not have the mouse confined or moved just before the reading.

To decide whether a clip is still due, I ask SDL instead of keeping a second flag. `SDL_GetWindowMouseRect` returns null for a window without a mouse rectangle, so the check in `settle_clip` covers both the early clip and the replaced window. A pending flag would handle only the first case. Remembering the `host_window` pointer would be fragile too, because a new window could receive the address of the old one. The function belongs to the same family as the setter, so it should ask for no newer SDL than the clip code already needs.

Applying the kept clip goes through `host_clip_cursor` itself, so the conversion from screen to window coordinates and the test for an empty area exist only once. The client origin is then taken when the clip is applied, which is the only time it can be right for a clip that was set before the window existed. I keep the rectangle in screen coordinates for that reason. `clip_area` is also stored after a successful clip on a live window, since a later main window needs it as well.

Calling a public function from a helper raises the question of recursion. `settle_clip` calls `host_clip_cursor`, which calls `settle_show`, and `settle_show` only calls `apply_show`, where the chain ends. `host_clip_cursor` does not settle an old clip, because the new request replaces it anyway. `host_show_cursor` likewise does not settle an old visibility: `apply_show` clears `waiting_show` and passes on the newest value, so the most recent request wins.

Failure needs a decision. An empty rectangle is accepted today while there is no window, and I leave that result at 1, because a caller may be relying on it when it runs without a window. Once a window exists, the same rectangle fails the check on `area.w` and `area.h`. In that case `settle_clip` sets `clipped` to 0, so the flag stops claiming a clip that cannot be applied, and the attempt is not repeated on every later call. A direct call that fails still leaves the flag as it was, and now the kept rectangle too.

A kept request that fails must not turn the carrying call into a failure. The main window code checks the result of `host_set_cursor_pos`, and that result should keep describing the move alone. The helpers therefore return nothing, and the reason is left in the last error. `apply_show` clears `waiting_show` before it calls SDL, so a refused visibility is also tried only once.

I do not extend this to cursor positions. `host_set_cursor_pos` returns 1 before the start, and that stays. A hidden cursor or a clip is a lasting state that still makes sense later, whereas a delayed warp would pull the mouse away from wherever the user has moved it in the meantime. The header places all of these functions on the window thread, so the new variables need no lock.

Tests should pin down the clip first: set it without a window, create the main window, move the cursor, and check that `SDL_GetWindowMouseRect` gives the converted rectangle and that `host_cursor_clipped()` is 1. A second test should do the same after replacing the main window, and a third should keep an empty rectangle and expect the flag to fall to 0 on the next move. For visibility, a hide before the start followed by a move should make `SDL_ShowCursor(SDL_QUERY)` report `SDL_DISABLE`, and a hide followed by a show after the start should leave the cursor visible.

@@ -1,8 +1,9 @@
 /*
  * Maps screen positions and clip rectangles to SDL calls on the main window, whose client origin
  * is subtracted because SDL wants window coordinates. Before the window system has started, calls
- * succeed without touching SDL. The clip flag and the mouse parameters are kept here as plain
- * values.
+ * succeed without touching SDL. Visibility asked for by then, and a clip that the main window does
+ * not carry yet, are kept here and handed to SDL by the next call that shows, moves or clips the
+ * cursor once that is possible. The mouse parameters are kept here as plain values.
  */
 #include "platform/host/cursor.h"
 
@@ -16,16 +17,47 @@
 
 std::int32_t mouse_parameters[3] = {6, 10, 1};
 int clipped = 0;
+// The clip in screen coordinates; it counts only while clipped is 1.
+host_rect clip_area = {0, 0, 0, 0};
+// Visibility asked for before the window system started: 1 shown, 0 hidden, -1 nothing waiting.
+int waiting_show = -1;
 
-}  // namespace
-
-int host_show_cursor(int show) {
-  if (!host_window_started()) return 1;
+// Replaces any waiting visibility, even when SDL refuses the new one.
+int apply_show(int show) {
+  waiting_show = -1;
   if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0) {
     host_set_last_error(0, SDL_GetError());
     return 0;
   }
   return 1;
+}
+
+// Hands SDL the visibility that was asked for before the window system started.
+void settle_show() {
+  if (waiting_show >= 0 && host_window_started()) apply_show(waiting_show);
+}
+
+// Gives the main window the kept clip when it carries none: the clip was set before the window
+// existed, or went away with an earlier main window.
+void settle_clip() {
+  if (!clipped || !host_window_started()) return;
+  host_window* main = host_main_window();
+  if (!host_is_window(main)) return;
+  if (SDL_GetWindowMouseRect(host_sdl_window(main)) != nullptr) return;
+  // A clip that cannot be applied is dropped, so it is not tried again on every call.
+  const host_rect area = clip_area;
+  if (!host_clip_cursor(&area)) clipped = 0;
+}
+
+}  // namespace
+
+int host_show_cursor(int show) {
+  if (!host_window_started()) {
+    waiting_show = show ? 1 : 0;
+    return 1;
+  }
+  settle_clip();
+  return apply_show(show);
 }
 
 int host_get_cursor_pos(host_point* point) {
@@ -43,6 +75,9 @@
 
 int host_set_cursor_pos(std::int32_t x, std::int32_t y) {
   if (!host_window_started()) return 1;
+  // Kept requests come first, so that the move happens under the clip.
+  settle_show();
+  settle_clip();
   host_window* main = host_main_window();
   if (host_is_window(main)) {
     host_point origin = {0, 0};
@@ -59,10 +94,13 @@
 }
 
 int host_clip_cursor(const host_rect* rect) {
+  settle_show();
   host_window* main = host_main_window();
   if (!host_window_started() || !host_is_window(main)) {
-    // There is no window to confine the cursor to, so only the flag changes.
+    // There is no window to confine the cursor to, so the clip is kept for settle_clip. Whether the
+    // rectangle is empty is checked only then.
     clipped = rect != nullptr;
+    if (rect != nullptr) clip_area = *rect;
     return 1;
   }
   SDL_Window* window = host_sdl_window(main);
@@ -77,7 +115,7 @@
   // A rectangle from 100, 50 to 740, 530 with the origin at 100, 50 becomes 0, 0 with size 640 by
   // 480.
   SDL_Rect area = {rect->left - origin.x, rect->top - origin.y, rect->right - rect->left, rect->bottom - rect->top};
-  // Failing here or in the next call leaves the flag as it was.
+  // Failing here or in the next call leaves the flag and the kept rectangle as they were.
   if (area.w <= 0 || area.h <= 0) {
     host_set_last_error(EINVAL, "empty clip rectangle");
     return 0;
@@ -87,6 +125,8 @@
     return 0;
   }
   SDL_SetWindowGrab(window, SDL_TRUE);
+  // Kept for a later main window, which starts without a clip.
+  clip_area = *rect;
   clipped = 1;
   return 1;
 }
